Writing a promo clip is meant to return false when ffmpeg fails. Today, if ffmpeg starts and then quits before it has read all the frames, the next write to it raises SIGPIPE, whose default action ends the whole art generator. The remaining jobs are lost and no failure is returned.

An encoder that quits early should make that one clip fail with false while the program carries on. This must also hold when clips are encoded at the same time on several threads, where one encoder must not keep another's pipe open. Clips that encode normally should stay as they are.

writePromoVideo starts ffmpeg with posix_spawnp, wraps the write end of a pipe in a FILE and sends raw frames with std::fwrite. It compares the number of bytes written with bytes.size() and stores the result in written, so the code clearly expects that a write can fail. The interface makes the same promise, because the declaration says that the function returns false when ffmpeg is missing or fails.

That check works only if std::fwrite returns. When the last reader of a pipe is gone, a write raises SIGPIPE before the caller can see EPIPE, and the default action of SIGPIPE terminates the process. So an ffmpeg that starts successfully and then exits early, for example because its build has no libx264, takes the whole tool down. A missing ffmpeg is a different case, because posix_spawnp reports it before any frame is written.

Take an encoder that exits before it reads anything. Frame 0 is 518,400 bytes, far more than a default Linux pipe holds. Under the present lines the write raises SIGPIPE, the process dies, and neither std::fclose nor the wait for the child runs. Under the new lines the same write fails with EPIPE and std::fwrite returns fewer than 518,400 bytes. That sets written to false, the loop stops after frame 0, the stream is closed, the child is collected and the caller gets false.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the loop, but a signal disposition belongs to the whole process. The clips are queued as separate jobs, and those jobs probably run on several threads. One clip could then restore the old disposition while another is still writing, and the protection would vanish in the middle of a frame. An ignored signal also stays ignored in any child that is spawned meanwhile.

I therefore block SIGPIPE in the calling thread only, through pthread_sigmask, inside a small scope class called BrokenPipeGuard. The SIGPIPE from a failed write is directed at the thread that made the write, so a per-thread mask is enough. A class with a destructor also suits this function, because drawing a frame allocates memory and may throw, and the mask should be restored on that path as well.

Blocking does not discard the signal. After a failed write it stays pending, and it would be delivered as soon as the old mask came back, which would only postpone the crash. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If no SIGPIPE is pending, that call returns immediately. I prefer it to sigwait, which could block if the signal had gone elsewhere in the meantime.

One case needs care: the caller may already have SIGPIPE blocked, with one pending. Standard signals do not queue, so the guard could not tell that signal from its own. The constructor records whether SIGPIPE is pending before it changes the mask, and the destructor then leaves such a signal alone. The previous mask is restored exactly as it was, including a SIGPIPE that was already blocked.

The position of the guard matters at both ends. A spawned child inherits the signal mask of the calling thread, so I create the guard after posix_spawnp and ffmpeg starts with the mask it gets today. At the other end, std::fclose flushes whatever stdio still buffers, so it can meet the same broken pipe. The guard is a local variable of the function and lives until the return, which covers that flush too.

The signal alone does not settle the matter when several clips are encoded at once. The present pipe call creates inheritable descriptors, and the spawn actions close only the write end of the child's own pipe. If another thread spawns its encoder while this pipe is open, that child can receive copies of both ends. With a stray read end alive, writing to a dead encoder does not fail: the pipe fills up and the write blocks. The guard would never come into play, because no EPIPE is produced.

The stray write end is just as bad. Suppose clips A and B both create their pipes before either child starts. Each child then holds the other's write end. Both threads finish writing, close their streams and wait for their children, yet neither encoder sees the end of its input, so all four parties wait forever. Creating the pipe with pipe2 and O_CLOEXEC removes both problems, because stray copies close when the other child executes ffmpeg. Setting the flag afterwards with fcntl would leave a gap in which another thread could spawn.

With that flag the explicit close action for fds[1] is redundant, so I drop it and correct the comment beside it. The dup2 action gives the child a standard input without the flag. If the read end happens to be descriptor 0 already, current glibc clears the flag for a dup2 action onto the same number. The code now relies on pipe2 and sigtimedwait, which Linux provides but some other Unix systems do not. The tool probably runs only on Linux, but that still has to be checked, as does whether its build links the thread library on older glibc versions.

A test should put a fake ffmpeg that exits at once first on PATH, call writePromoVideo, and require false from a process that is still alive. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is pending afterwards. A second case should run two clips on two threads with encoders that read to the end of their input, and require both calls to finish. The arguments to ffmpeg and the bytes written to it do not change, so a normal clip should encode as before.

@@ -4,7 +4,10 @@
 #include "promo_videos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +113,42 @@
     title(canvas, "Star Bakery", hex(0xffffff));
     return canvas;
 }
+
+// Keeps SIGPIPE away from the calling thread while it feeds the encoder. Writing to a pipe whose
+// reader has gone raises that signal, and its default action ends the whole program before fwrite
+// can report anything. With the signal blocked, the write fails with EPIPE like any other error.
+// Only this thread's mask changes, so jobs on other threads are not affected.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        // A signal that was pending before belongs to the caller and must outlive the guard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        // A failed write leaves the blocked signal pending. It has to be taken before the old mask
+        // comes back, or it would be delivered at that moment. With a zero timeout the call
+        // returns at once when there is nothing to take.
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&brokenPipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
 
 // Ties a public clip name to the function that draws it, so adding a clip means one new entry in
 // the table below.
@@ -161,16 +200,21 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    // Both ends are close-on-exec from the start, because a clip encoded at the same time on
+    // another thread would otherwise hand copies of them to its own child. A stray read end makes
+    // writes to a dead encoder block instead of failing, and a stray write end hides the end of
+    // the input from a living one.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe as its standard input. It must also drop its copy of the write end,
-    // or it would hold its own input open and never see the end of the stream.
+    // The child reads the pipe as its standard input. That duplicate stays open in ffmpeg, while
+    // the child's copy of the write end closes by itself, so it never holds its own input open.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child must be the only reader left. If this process kept the read end, writing after the
+    // child's exit would fill the pipe and then block instead of failing.
     close(fds[0]);
     // posix_spawnp returns an error number directly, with 0 for success. The read end is already
     // closed by now, so only the write end is left to release.
@@ -186,6 +230,10 @@
         waitpid(child, nullptr, 0);
         return false;
     }
+    // From here to the return, an encoder that has quit shows up as a failed write. The guard comes
+    // after the spawn because a child inherits the signal mask, and ffmpeg should get the usual
+    // one.
+    const BrokenPipeGuard guard;
     // One frame takes 270 * 480 * 4 = 518,400 bytes, and the buffer is reused for all of them.
     std::vector<unsigned char> bytes(size_t(kWidth) * kHeight * 4);
     bool written = true;
@@ -206,11 +254,14 @@
                 out[2] = (unsigned char)std::lround(clamp01(c.b) * 255.f);
                 out[3] = 255;
             }
+        // When the encoder has quit, the count comes up short and the loop ends, so no further
+        // frames are drawn for it.
         written = std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
     }
     // Closing flushes buffered bytes and signals the end of input, so it must come before the
     // wait, or both processes would wait for each other. It stands first in the condition so that
-    // it also runs after a failed write.
+    // it also runs after a failed write. The flush can meet the same broken pipe, so the guard has
+    // to be alive here too.
     written = std::fclose(pipe) == 0 && written;
     int status = 0;
     // The wait comes first so the child is collected even when writing failed. Success needs a
